A thread waiting for loom output does not notice when `withModel` gives the model something to say. It sleeps on until its time-out or the next one-second wake, so an answer that is already due can arrive up to a second late. The same one-second wake also runs for as long as an idle wait lasts, with nothing to find.

Waits should react to a `withModel` call as promptly as they react to a write, and an idle wait should stay asleep until there is a reason to look again. Time-outs, delayed answers, closing and unplugging must behave as they do now.

The waiting logic sits in `waitUntil`. Each pass collects due output, returns if the device is closed or gone or the predicate holds, and otherwise sleeps on `changed_`. The sleep starts at 1000 ms and is shortened by the time left before the deadline and by `msUntilNextOutput`. The 1000 ms is a safety net: if the device changes and nobody calls `notify_all`, the wait finds out within a second anyway.

One operation actually needs that net. `write`, `unplug` and `close` change state under `mutex_` and then notify. `withModel` takes the same mutex and runs `fn(model_)`, but it never notifies. `fn` receives a mutable `Model&`, and `Model::receive` is public, so `fn` can feed a command whose answer is due at once. A wait that is already asleep worked out its sleep before that happened, and nothing tells it to work it out again.

Take an unbounded wait that starts at 0 ms with nothing coming, so `msUntilNextOutput` gives -1. It sleeps 1000 ms. If `withModel` feeds a complete command at 200 ms and `replyMs` is 0, the answer is due at 200 ms, but the wait collects it at about 1000 ms, which is 800 ms late. With a 500 ms time-out the sleep is cut to 500 ms, and the answer is picked up on the last pass, 300 ms late. Once `withModel` wakes the waits, both cases collect the answer at about 200 ms.

The smallest fix is a `notify_all` at the end of `withModel`, with the one-second wake left alone. That cures the lateness, but it keeps a poll whose main effect is to hide a missing notification. An unbounded wait that stays idle for an hour makes about 3600 passes and finds nothing in any of them. Shortening the interval would make the lateness smaller and the idle work larger, so that is the wrong direction. I prefer to make the wake-ups complete and then drop the poll.

Without the poll, a forgotten notification becomes a hang instead of a delay, so I don't want the rule to depend on remembering a second statement after a scope. I will put the pair into a small guard, `WakingLock`, which locks in its constructor, and unlocks and then notifies in its destructor. `write`, `unplug`, `close` and `withModel` will all use it, so taking the lock for a change also promises the wake.

A guard also handles exits that a trailing `notify_all` misses. If `fn` throws after it has already fed the model, a call placed after it is skipped, while the destructor still runs. The early return in `write` for a gone device will now notify as well, which it does not do today. That is harmless, because a woken wait goes round the loop, finds `gone_` set and returns, as it should anyway.

The order inside the destructor matters a little. Unlocking before notifying keeps today's order in `write`, `unplug` and `close`, and it saves a woken thread from running straight into a mutex that is still held. In `write` the guarded scope closes before the readable signal is called, so waits are still notified first and the signal still runs without the lock.

For the sleep itself I will switch from durations to time points. The deadline becomes a `Clock::time_point`, with `time_point::max()` standing for no bound, and the wake time is the earlier of the deadline and the model's next output. This removes the `bounded` flag and the `ceil` on the remaining time, which exists only because a remainder under a millisecond must not be rounded down to zero. Comparing the clock with the deadline directly has no rounding to guard against.

The unbounded case needs care. Passing `time_point::max()` to `wait_until` is risky, since an implementation may convert the steady clock's time to another clock, and that arithmetic can overflow and return at once. The loop would then spin. So when neither a deadline nor a next output exists, the code will call plain `wait` and sleep until it is notified.

Delayed answers keep their timing. If the next output is 250 ms away and the time-out is 2000 ms, the present code sleeps 250 ms, and the new code sets its wake time 250 ms ahead of the current clock reading. I keep the floor of 1 ms from `std::max(next, 1)`, so a reported 0 right after collecting cannot turn the loop into a busy spin. The deadline is still checked after `collect` and the predicate, so output that has fallen due by the last pass is counted.

I also have to ask which changes can safely stay under an ordinary lock. `collect` moves due output into `pending_`, and it probably also runs when a caller just asks how many bytes are waiting. That needs no notification, because a sleeping wait already has a wake time no later than about the moment that output falls due. `setReadTimeout` needs none either: `waitUntil` receives its time-out by value, so a read in progress keeps the one it began with. I will note both reasons in comments, since the next person to add a lock will have to make the same choice.

Dropping the poll puts more weight on `msUntilNextOutput`. `Model` documents -1 as nothing coming, and the new unbounded sleep takes that literally. If the model ever answered -1 with a scan or restart still under way, today's code would recover within a second and the new code would not. The contract is clear, but the busy states still have to be checked against it before I rely on this.

The tests should pin down the new promise first. One thread starts a wait with a time-out of several seconds, another feeds a command through `withModel`, and the wait must end well under a second later with the answer there. The same test with an `fn` that feeds the model and then throws covers the guard's reason for existing. A scan with a non-zero `scanMs`, fed the same way, shows that a sleeping wait takes up a new due time as well as output due at once.

The existing guarantees deserve cases next to those. An unbounded read must end when `close` or `unplug` is called from another thread, since with no poll behind it that now rests entirely on the notification. A bounded wait with nothing coming must last at least its time-out. I would not try to count wake-ups in a test, because condition variables may wake spuriously and such a count would be fragile.

@@ -3,6 +3,8 @@
  * the model at the current millisecond; reads and waits move due output into pending_ and sleep on
  * changed_ until enough is there, the time-out passes, or the device is closed or unplugged.
  * mutex_ guards all state, and the readable signal runs only after it is released.
+ * Nothing polls: a sleep ends when the next output falls due, at its deadline, or when a
+ * WakingLock is released, so any change that a wait could be looking for is made under one.
  */
 #include "virtual_loom/device.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace vloom {
+
+namespace {
+
+// Holds the device's mutex while something a wait looks at is changed, and wakes the waits once the
+// mutex is free again. A change made under a plain lock could go unseen for as long as the wait
+// lasts. The wake also comes when the scope is left by a return or an exception; a wait that finds
+// nothing new goes back to sleep.
+class WakingLock {
+  public:
+    WakingLock(std::mutex& mutex, std::condition_variable& changed)
+        : mutex_(mutex), changed_(changed) {
+        mutex_.lock();
+    }
+
+    ~WakingLock() {
+        // Unlocked first, so a woken thread does not run straight into the held mutex.
+        mutex_.unlock();
+        changed_.notify_all();
+    }
+
+    WakingLock(const WakingLock&) = delete;
+    WakingLock& operator=(const WakingLock&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
 
 DeviceInfoNode listEntry(unsigned index, const char* description, FT_HANDLE openHandle) {
     DeviceInfoNode node{};
@@ -35,35 +66,40 @@
 }
 
 void LoomDevice::collect(uint32_t now) {
-    // pending_ is what reads take from; the model keeps anything not yet due.
+    // pending_ is what reads take from; the model keeps anything not yet due. A plain lock is
+    // enough here: a sleeping wait already wakes by itself when this output falls due.
     pending_ += model_.takeOutput(now);
 }
 
-// Lock held. Wakes when the model's next output falls due.
+// Lock held. Sleeps until the model's next output falls due, the deadline passes or a WakingLock
+// is released, whichever comes first, and then looks again.
 template <typename Pred>
 void LoomDevice::waitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Pred enough) {
     // A time-out of 0 means no bound.
-    bool bounded = timeoutMs != 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point never = Clock::time_point::max();
+    Clock::time_point deadline = never;
+    if (timeoutMs != 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         uint32_t now = nowMs();
         collect(now);
         if (closed_ || gone_ || enough())
             return;
-        // With nothing due the wait still wakes each second and collects again.
-        auto wait = std::chrono::milliseconds(1000);
-        if (bounded) {
-            // ceil, so a remainder under a millisecond is not rounded to 0 and ended too early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return;
-            wait = std::min(wait, left);
-        }
+        // Checked after collecting, so output due by this last pass still counts.
+        const Clock::time_point current = Clock::now();
+        if (current >= deadline)
+            return;
+        Clock::time_point wakeAt = deadline;
         int next = model_.msUntilNextOutput(now);
         if (next >= 0)
-            wait = std::min(wait, std::chrono::milliseconds(std::max(next, 1)));
-        // Early and spurious wakes just loop back and check again.
-        changed_.wait_for(lock, wait);
+            wakeAt = std::min<Clock::time_point>(
+                wakeAt, current + std::chrono::milliseconds(std::max(next, 1)));
+        // Early and spurious wakes just loop back and check again. never is not handed to
+        // wait_until, which may convert it to another clock and overflow.
+        if (wakeAt == never)
+            changed_.wait(lock);
+        else
+            changed_.wait_until(lock, wakeAt);
     }
 }
 
@@ -97,7 +133,7 @@
     std::function<void()> signal;
     *written = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        WakingLock lock(mutex_, changed_);
         if (gone_)
             return FT_IO_ERROR;
         uint32_t now = nowMs();
@@ -107,8 +143,7 @@
         if (model_.msUntilNextOutput(now) == 0)
             signal = signal_;
     }
-    changed_.notify_all();
-    // An answer due later is found by the next poll, or by a wait's own clock.
+    // An answer due later is found when the caller next asks, or by a wait's own clock.
     if (signal)
         signal();
     *written = accept;
@@ -116,13 +151,10 @@
 }
 
 void LoomDevice::unplug() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        gone_ = true;
-        // Unread output is dropped; later reads, writes and waiting report FT_IO_ERROR.
-        pending_.clear();
-    }
-    changed_.notify_all();
+    WakingLock lock(mutex_, changed_);
+    gone_ = true;
+    // Unread output is dropped; later reads, writes and waiting report FT_IO_ERROR.
+    pending_.clear();
 }
 
 void LoomDevice::waitForRx(uint32_t timeoutMs) {
@@ -133,16 +165,14 @@
 
 void LoomDevice::setReadTimeout(uint32_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A read already waiting keeps the time-out it began with, so there is no wait to wake.
     readTimeoutMs_ = ms;
 }
 
 void LoomDevice::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
-        pending_.clear();
-    }
-    changed_.notify_all();
+    WakingLock lock(mutex_, changed_);
+    closed_ = true;
+    pending_.clear();
 }
 
 void LoomDevice::onReadable(std::function<void()> signal) {
@@ -151,7 +181,8 @@
 }
 
 void LoomDevice::withModel(const std::function<void(Model&)>& fn) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // fn may feed the model or take its output, so the waits look again once it is done.
+    WakingLock lock(mutex_, changed_);
     // fn runs holding mutex_, so it must not call back into the device.
     fn(model_);
 }
